The machine-fault tests cover a disk that fills up or turns read-only when a level ends, but no test covers a player who quits while the disk is still failing. Whatever the game saves on its way out then meets the same fault, and the next start has only the old files to read. Please cover this for both the full disk and the read-only folder. After two levels finished on a failing disk and a quit, the progress and wallet files must be unchanged, and the next run must open the first level with no coins.

The two disk conditions, a full disk as {ENOSPC, 40} and a read-only data folder as {EROFS, 0}, live in a Case struct local to AFullOrReadOnlyDiskAtTheLevelsEndKeepsTheGameGoingAndTheOldFiles. As its name says, that test is about the end of a level, and its fault is probably lifted while the run is still alive. The quit is a different moment. A game that is shutting down may write its records once more, and if the disk still fails then, nothing afterwards can repair what that write leaves behind.

The new scenario therefore needs the fault to outlast the game. A DiskFault declared after the GameRun in the same scope would be destroyed first, so the game would shut down on a working disk and could save everything it holds. The fault also cannot simply be constructed before the game, because the first saves must land to give the test good files to compare against. I declare an empty std::optional<DiskFault> before the GameRun and fill it with emplace once StartFresh has returned. Locals are destroyed in reverse order, so the game goes first and the fault second. DiskFault is not copyable, but emplace builds it in place, so the class needs no change.

Another way would be to stretch the existing test so that its fault lasts until the run ends. That would give up whatever it checks about the disk working again, and a single run cannot both recover and quit without recovering. A separate test keeps each outcome clear. Both tests need the same two conditions, so I move the struct and its values to namespace level as DiskCase and kDiskCases. The existing loop then runs over the same names and the same fault values in the same order, and a condition added later reaches both tests.

Take the full disk. Under the present lines, {ENOSPC, 40} is used only by the loop of that one test. Under the new lines it also drives a run that finishes two levels while every save fails. In memory the game then holds Level 2 and 40 coins, because each level brings 20. On disk, ProgressData.data and ResourcesData.data must still hold the bytes they held right after StartFresh. The next run reads those files, so it opens levels[0] with Level 0 and 0 coins. The read-only folder, {EROFS, 0}, must give the same figures.

I play two levels rather than one so that a failed save is followed by another failed save before the quit. If the game stopped moving on after the second failure, the checks on Scene, Level and Coins inside the loop and after it would be the place to notice. They also show that there really is unsaved progress to lose, so a return to the first level means something.

The byte comparison has one trap. Bytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. I assert that the progress snapshot is not empty before the fault starts. The comparison itself runs after the inner scope has closed, so it sees the files as the shutdown left them. It also runs before the second GameRun starts, because that run may write its own saves to the same folder.

Comparing bytes alone would not show that the old files are still usable, and starting a second run alone would not show that they are untouched. A damaged progress file might make the game fall back to its defaults, which also means Level 0 and the first level. The two checks together rule that out: the bytes are the ones the healthy run wrote, and a new run starts from them. Losing the two levels is the expected result here, since they never reached the disk.

The remaining change is the <optional> include. SaveFiles.h promises that a replacement leaves either the old file or the new one, never a mix, and the new test holds the game to that promise during shutdown. I expect it to pass with the program as it stands, because GameRun destroys its App along with itself and any save made there goes through the same faulty disk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     game::SaveLoad::WriteFaultSource _previous;
 };
 
+// The ways a disk refuses a save, shared by the tests that run once for each.
+struct DiskCase {
+    const char* what;
+    game::SaveLoad::WriteFault fault;
+};
+const DiskCase kDiskCases[] = {{"a full disk", {ENOSPC, 40}}, {"a read-only data folder", {EROFS, 0}}};
+
 // Takes names only, without descending into subfolders. The set makes the comparison independent
 // of the order in which the directory is listed, and an extra file left by a failed save shows up
 // as a difference.
@@ -80,11 +88,7 @@
 }
 
 TEST(MachineFaults, AFullOrReadOnlyDiskAtTheLevelsEndKeepsTheGameGoingAndTheOldFiles) {
-    struct Case {
-        const char* what;
-        game::SaveLoad::WriteFault fault;
-    };
-    for (const Case& c : {Case{"a full disk", {ENOSPC, 40}}, Case{"a read-only data folder", {EROFS, 0}}}) {
+    for (const DiskCase& c : kDiskCases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so the second doesn't start from the progress of the first.
         TempFolder data;
@@ -134,6 +138,40 @@
     }
 }
 
+TEST(MachineFaults, QuittingWhileTheDiskStillFailsKeepsTheOldFilesForTheNextRun) {
+    for (const DiskCase& c : kDiskCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data;
+        std::vector<std::string> levels;
+        std::string progress, resources;
+        {
+            // Declared before the game, so that it outlives it: a save made on the way out fails too.
+            std::optional<DiskFault> fault;
+            GameRun game(data.Path());
+            levels = game.Catalogue();
+            StartFresh(game);
+            progress = Bytes(data.Path() / "ProgressData.data");
+            resources = Bytes(data.Path() / "ResourcesData.data");
+            ASSERT_FALSE(progress.empty());
+            fault.emplace(c.fault);
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(game.Play()) << levels[i];
+                EXPECT_EQ(game.Scene(), levels[i + 1]);
+            }
+            EXPECT_EQ(game.Saved().ProgressData->Level, 2);
+            EXPECT_EQ(game.Coins(), 40);
+        }
+        // Compared before the next run, which may save again.
+        EXPECT_EQ(Bytes(data.Path() / "ProgressData.data"), progress);
+        EXPECT_EQ(Bytes(data.Path() / "ResourcesData.data"), resources);
+        // The two levels never reached the disk, so the player starts from the first one again.
+        GameRun again(data.Path());
+        EXPECT_TRUE(again.WaitForLevel(levels[0])) << again.Scene();
+        EXPECT_EQ(again.Saved().ProgressData->Level, 0);
+        EXPECT_EQ(again.Coins(), 0);
+    }
+}
+
 TEST(MachineFaults, ADataFolderThatVanishesWhileTheGamePlaysIsLoggedAndTheGameGoesOn) {
     TempFolder data;
     std::vector<std::string> levels;
